The parameterised test of the contour smoothing runs its grid sizes and window widths on a single shoreline: a sloping, wavy one with a notch, whose positions are all positive. It never tries a shoreline that lies landward of the baseline, or one that jumps from one level to another. A mistake with negative positions or abrupt changes could therefore pass this test. Please cover both kinds of shoreline there, and also check them bit for bit against the running mean as defined, on short and longer grids. Existing cases must stay as they are, and a failure should say which shoreline it concerns.

The parameterised test RunavgTest takes a SmoothCase, which holds only a cell count n and a window W. The shoreline itself is written into the test body as 120.0 + 0.3 * i + 15.0 * sin(0.37 * i), with 40 taken off at cell n / 3. So the cases {100, 11}, {100, 10}, {37, 5}, {4000, 21} and {12, 9} vary the grid and the window, but never the kind of line being smoothed.

That line is positive everywhere. Its smallest possible value is above 120 - 15 - 40 = 65, so no case gives the parameterised test a negative position. The notch is one cell wide, which means the window sum soon returns to its usual size. There is no lasting change of level either. Both situations are ordinary for a shoreline: a retreated beach lies landward of the baseline, and a long structure can hold two different levels on its two sides.

I want the kind of shoreline to be part of the case, next to n and W. An enumeration Shore with wavy, stepped and landward does that, and shore_position gives the position at cell i of n. The member in SmoothCase defaults to Shore::wavy, so the five present cases can stay written as they are. The wavy branch uses the same formula with the same constants, and those cases therefore still smooth the same numbers.

The alternative is to copy the test body once per shoreline with another formula in each copy. That would repeat the comparison, the tolerance and the checks at both ends, and the copies could drift apart. Another possibility is to change the constants of the present line so that it crosses zero, but that would replace existing coverage instead of extending it. A third member with a default costs less and loses nothing. The structured binding in the test has to name the new member as well, because it must match the number of members.

For the landward line I simply negate the wavy one. At cell 1 the wavy position is about 125.724, and since the end ramp starts on the shoreline, RUNAVG should give about 425.724 there. With the landward line the position is about -125.724, and the expected result is about 174.276. The offset of 300 is still added, not mirrored, so a sign error in either the mean or the offset shows up clearly.

The stepped line is 180 up to cell n / 2 and 60 after it. With n = 100 and W = 11, the first pass at cell 50 averages six values of 180 and five of 60, which gives about 125.4545. The second pass gives the same value there, because the first pass falls linearly across that window, so the expected result is about 425.4545. Cell 40 is still far enough from the jump to stay at 480, and cell 61 is already at 360. The jump is thus spread over cells 41 to 60, and a window shifted by one cell would be caught there.

The tolerance is 2e-4 plus 2e-6 times the expected value, and I leave it alone. For landward cases it becomes tighter, about 5.5e-4 at cell 1 instead of about 1.05e-3, because the offset cancels part of the magnitude. The new cases use at most 100 cells, where the rounding of a 32-bit running sum should stay well below that. I see no need for a landward case on 4000 cells, where the drift is larger and the allowance would be at its least generous.

A tolerance still hides differences in the last bits, so I also want an exact comparison for all three kinds of line. running_mean_by_definition, applied twice, gives the expected 32-bit values before the offset, and RUNAVG must match them exactly once 300.0f is added. With a window of 11, half of it is m = 5. The two passes are meant to run one after the other below 3m + 1 = 16 cells and interleaved from there on. Grids of 13, 15, 16 and 100 cells cover both sides of that limit. I rely on RUNAVG using the same order of operations for any input values, which is probably so since it promises the bits of the definition.

Failures need to be readable now that the same n and W occur with different shorelines. A stream operator for Shore lets SCOPED_TRACE name the shoreline in the parameterised test and in the exact one. I prefer this to a custom name generator in INSTANTIATE_TEST_SUITE_P, which would rename the existing test instances and could upset any filter that relies on their numbers. The new cases go at the end of the list for the same reason.

All of this stays inside the tests, and RUNAVG is called exactly as before. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,20 +235,39 @@
   return v;
 }
 
+// The kinds of shoreline the smoothing is tried on.
+enum class Shore {
+  wavy,      // sloping and wavy with a notch, seaward of the baseline
+  stepped,   // one level on each side of a jump in the middle of the grid
+  landward,  // the wavy line mirrored at the baseline: negative throughout
+};
+
+std::ostream& operator<<(std::ostream& os, Shore shore) {
+  return os << (shore == Shore::wavy ? "wavy" : shore == Shore::stepped ? "stepped" : "landward");
+}
+
+// Position of the shoreline at cell i of n.
+double shore_position(Shore shore, int i, int n) {
+  if (shore == Shore::stepped) return i <= n / 2 ? 180.0 : 60.0;
+  const double y = 120.0 + 0.3 * i + 15.0 * std::sin(0.37 * i) + (i == n / 3 ? -40.0 : 0.0);
+  return shore == Shore::landward ? -y : y;
+}
+
 struct SmoothCase {
   int n, W;
+  Shore shore = Shore::wavy;
 };
 
 class RunavgTest : public ::testing::TestWithParam<SmoothCase> {};
 
 TEST_P(RunavgTest, MatchesRunningMeanWithEndRampsAndOffset) {
-  const auto [n, W] = GetParam();
+  const auto [n, W, shore] = GetParam();
+  SCOPED_TRACE(::testing::Message() << shore << " shoreline, W " << W << " N " << n);
   auto v = std::make_unique<CellArray<double>>();
   auto u = std::make_unique<CellArray<float>>();
   std::vector<double> line;
   for (int i = 1; i <= n; ++i) {
-    // A sloping, wavy shoreline with a notch.
-    const double y = 120.0 + 0.3 * i + 15.0 * std::sin(0.37 * i) + (i == n / 3 ? -40.0 : 0.0);
+    const double y = shore_position(shore, i, n);
     (*v)(i) = y;
     line.push_back(y);
   }
@@ -267,7 +287,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RunavgTest,
                          ::testing::Values(SmoothCase{100, 11}, SmoothCase{100, 10},
                                            SmoothCase{37, 5}, SmoothCase{4000, 21},
-                                           SmoothCase{12, 9}));
+                                           SmoothCase{12, 9},
+                                           SmoothCase{100, 11, Shore::stepped},
+                                           SmoothCase{100, 10, Shore::stepped},
+                                           SmoothCase{12, 9, Shore::stepped},
+                                           SmoothCase{100, 11, Shore::landward},
+                                           SmoothCase{37, 5, Shore::landward}));
 
 TEST(Runavg, EvenWindowIsUsedOddAndStoredBack) {
   auto v = std::make_unique<CellArray<double>>();
@@ -367,6 +392,30 @@
   }
 }
 
+TEST(Runavg, BothPassesGiveTheBitsOfTheDefinitionOnEachKindOfShoreline) {
+  // Width 11 (m = 5): the passes run one after the other on 13 and 15 cells
+  // and interleaved from 3m+1 = 16 cells on.
+  auto v = std::make_unique<CellArray<double>>();
+  auto u = std::make_unique<CellArray<float>>();
+  for (Shore shore : {Shore::wavy, Shore::stepped, Shore::landward}) {
+    for (int n : {13, 15, 16, 100}) {
+      SCOPED_TRACE(::testing::Message() << shore << " shoreline, N " << n);
+      std::vector<double> line;
+      for (int i = 1; i <= n; ++i) {
+        line.push_back(shore_position(shore, i, n));
+        (*v)(i) = line.back();
+      }
+      const std::vector<float> expected =
+          running_mean_by_definition(running_mean_by_definition(line, 11), 11);
+      int window = 11;
+      RUNAVG(*v, n, window, *u);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ((*u)(i), expected[static_cast<std::size_t>(i - 1)] + 300.0f) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(OffshoreTest, ContourFollowsTheBridgedShorelineAndGivesItsAngle) {
   make_grid(30, 50.0f);
   for (int i = 1; i <= 30; ++i) s_->Y(i) = 0.1 * s_->XB(i);
